The tests for the pluck series and its harmonic hint leave documented rules unpinned. The hint's wording is checked against a single target of 124 Hz, so the sentence users read is never checked when the target alone gives the hint. Also unchecked are both sides of the 3 % limit around twice and three times the target, which sign wins when a pluck has both, the f/2 or f/3 label by itself, the order in which plucks are taken, and steadiness under tolerances other than 2 Hz. Please cover these, so a slip in any of them fails a test. Program behaviour must not change.

The header declares two signs for a harmonic hint. The first is a pluck's own peak near f/2 or f/3. The second is used only when that peak is missing: the estimate divided by 2 or 3, when it lies within `kHintFrequencyTolerance` of twice or three times the target. The tests exercise the first sign well, but they reach the second at only a few points. The gap matters most in the sentence that a user finally reads.

The wording test shows the problem most clearly. It calls `SummariseHints(c.plucks, c.wanted, 124)` for every row, so the target is a constant of the loop and not part of the case. Against 124 Hz, twice the target is 248 Hz, and none of the estimates in those rows comes near it. The rows with text therefore get it only from a `lower_peak_hz`.

Take the series 124, 124.2 and 123.8 Hz with no lower peaks. With the fixed target of 124 it carries no hint, so its text is empty. With a target of 62 each estimate lies close to twice the target, the hints are 62, 62.1 and 61.9, and their mean is 62. The sentence should then be "by 3 of the 3 plucks the belt may ring at f/2, 62.0 Hz, not 124.0 Hz". The present loop cannot express that case, so I give each row its own `target_hz` and pass `c.target_hz`. The existing rows keep 124, and their texts stay as they are.

That column allows three more kinds of row. A single pluck at 171 Hz against 57 Hz gives the f/3 wording in the singular form. A series can mix the signs: 124.1 Hz with its own peak at 62.3, and 124.3 Hz with none, against a target of 62. The second pluck contributes 62.15, so the mean hint is 62.225 and prints as 62.2. I choose that mixture so that the printed digit is well away from a rounding tie. Finally, a target of 0 must give no words for a pluck without a lower peak.

For `HarmonicHintHz` itself, the present rows include one reading at three times the target, just under 3 % above it, and a refusal at 2.1 times the target, which is 5 % off. An implementation with a 4 % tolerance would pass both. The side below the multiple is not tested near the limit, so an implementation with a wider tolerance on that side could also pass. I want accepted and refused readings on each side of both multiples.

With a target of 70 Hz, twice the target is 140 Hz and 3 % of that is 4.2 Hz. Readings of 144 and 136 Hz are 4 Hz off, so they must give 72 and 68 Hz. Readings of 144.5 and 135.7 Hz are 4.5 and 4.3 Hz off, so they must give nothing. For 57 Hz, three times the target is 171 Hz and the margin is 5.13 Hz. There 166.1 Hz is accepted, while 165.7 and 176.5 Hz are refused.

I deliberately avoid readings exactly on the 3 % limit. Neither 0.03 nor most of these frequencies is exact in binary, so such a check would pin the order of the floating-point operations and not the rule. Values a few tenths of a hertz to either side still catch a tolerance that is noticeably wrong, and they leave the implementation free to compare ratios or differences.

Precedence also needs a case in which the two signs disagree. In the present first row the target is 124, so the second sign has nothing to say and cannot show which one wins. A reading of 140.2 Hz with its own peak at 46.8 Hz and a target of 70 does show it: the peak names 46.8 Hz, the target would name 70.1 Hz, and the declared answer is 46.8. The companion row gives a pluck its own peak and a target of 0. The restriction on the target belongs to the second sign only, so the peak must still be returned. A negative target must give no second sign either, and I include -70 for that.

`HintFraction` has no check of its own; it can only be wrong visibly through the wording test, where the ratios are very close to 2 and 3. I test it directly with hints slightly to either side of the exact part. For a reading of 124 Hz, hints of 60.3 and 63.8 Hz give ratios of about 2.06 and 1.94. A version that truncated the ratio would turn the second into 1, while rounding to the nearest whole keeps f/2. The same reasoning applies to 150 Hz with 48.6 and 51.4 Hz, which must both give f/3.

On the series side, `ForEachInSeries` promises the plucks that count, latest first, and at most `wanted` of them. Mean and spread do not depend on order, so results from `Summarise` cannot reveal the order in which the same plucks are taken. I collect the estimates in a vector and compare the whole sequence. From a list ending in an unclear pluck at 110 Hz, a series of one must take 124.3 Hz, and a series of three must take 124.3, 123.9 and 124.1. With ten wanted, all four plucks that count are taken, the oldest last. These values are copied, not computed, so exact vector equality is appropriate.

The summary table gains two situations at its recent end. If 110.4 Hz follows 124.1, 123.9 and 124.3, the series of three drops 124.1, its mean is about 119.533 Hz and its spread is 13.9 Hz, so the word is "pluck again". If an unclear pluck at 98 Hz comes last instead, the series is still the three close plucks, with a mean of 124.1 and a spread of 0.4. The first row guards against quietly discarding an outlier, and the second against letting a bad pluck use up a place.

That table always passes a tolerance of 2.0, so a `Summarise` that ignored its argument and used the default would go unnoticed. I prefer a short separate test to another column in every row, because the question is what one series does under several tolerances. The estimates 124, 124.5 and 123.75 are exact in binary, so their spread of 0.75 can equal the tolerance exactly. At 0.1 and 0.5 the series is not steady; at 0.75, 2 and 20 it is. Count, mean and spread must be the same at each tolerance.

The aggregated hints need a few checks of their own. An empty series and a series on target must both report a mean of 0 and not a division by zero, as the header says. Reducing the existing five-pluck example to a series of one must leave only the latest hint, 62.2 Hz. This ties the hint count to `wanted`, where the present example uses only three.

All expectations come from the declared contracts and from simple arithmetic on the inputs, so no program code has to move. I also include `<string>` directly, because the helper already calls `std::to_string` and the wording checks compare strings. The opening comment should mention the limits, the fraction and the words as well. The existing checks all stay, and the new named cases follow the same table style with `SCOPED_TRACE`, so a failure names the rule that broke.

@@ -1,11 +1,12 @@
 // The series of the latest plucks (mean, spread, steady or "pluck again"), which plucks count in
-// it, and the harmonic hint with the target as its second sign.
+// it, and the harmonic hint with the target as its second sign: its limits, fraction and words.
 #include "pluck/pluck_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -42,6 +43,12 @@
        true},
       {"a spread above the tolerance: pluck again",
        {Measured(121.9), Measured(124.3), Measured(123)}, 3, 3, 123.0666666666667, 2.4, false},
+      {"an outlier as the latest pluck is in the series: pluck again",
+       {Measured(124.1), Measured(123.9), Measured(124.3), Measured(110.4)}, 3, 3,
+       119.5333333333333, 13.9, false},
+      {"a latest pluck that does not count leaves the series as it was",
+       {Measured(124.1), Measured(123.9), Measured(124.3), Measured(98, false)}, 3, 3, 124.1, 0.4,
+       true},
       {"only the latest three: an old outlier has dropped out",
        {Measured(140), Measured(124.1), Measured(123.9), Measured(124.3)}, 3, 3, 124.1, 0.4, true},
       {"plucks without an estimate or not clear of the noise do not count",
@@ -60,12 +67,52 @@
   }
 }
 
+// The estimates are exact in binary, so the spread can equal the tolerance to the last bit.
+TEST(PluckSeries, TheToleranceGivenDecidesOnSteadyAlone) {
+  const std::vector<PluckReading> plucks = {Measured(124), Measured(124.5), Measured(123.75)};
+  struct Case { double tolerance_hz; bool steady; } cases[] = {
+      {kMinToleranceHz, false}, {0.5, false}, {0.75, true}, {kDefaultToleranceHz, true},
+      {kMaxToleranceHz, true},
+  };
+  for (const Case& c : cases) {
+    const SeriesSummary s = Summarise(plucks, 3, c.tolerance_hz);
+    EXPECT_EQ(s.steady, c.steady) << c.tolerance_hz;
+    EXPECT_EQ(s.count, 3) << c.tolerance_hz;
+    EXPECT_NEAR(s.mean_hz, 124.0833333333333, 1e-9) << c.tolerance_hz;
+    EXPECT_NEAR(s.spread_hz, 0.75, 1e-9) << c.tolerance_hz;
+  }
+}
+
 TEST(PluckSeries, APluckCountsWithAnEstimateAndAClearPeak) {
   EXPECT_TRUE(CountsInSeries(Measured(124)));
   EXPECT_FALSE(CountsInSeries(Measured(124, false)));
   EXPECT_FALSE(CountsInSeries(Measured(0)));  // the reading on the flank of a sound outside
 }
 
+// The order shows in neither the mean nor the spread, so the walk is checked by itself.
+TEST(PluckSeries, ThePlucksThatCountAreTakenLatestFirst) {
+  const std::vector<PluckReading> plucks = {
+      Measured(140), Measured(124.1), Measured(98, false), Measured(123.9),
+      Measured(0),   Measured(124.3), Measured(110, false),
+  };
+  struct Case {
+    const char* name;
+    int wanted;
+    std::vector<double> taken_hz;
+  } cases[] = {
+      {"one: the latest that counts", 1, {124.3}},
+      {"three, past those that do not count", 3, {124.3, 123.9, 124.1}},
+      {"more wanted than there are: all that count", 10, {124.3, 123.9, 124.1, 140.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> taken_hz;
+    ForEachInSeries(plucks, c.wanted,
+                    [&](const PluckReading& p) { taken_hz.push_back(p.reading.estimate_hz); });
+    EXPECT_EQ(taken_hz, c.taken_hz);
+  }
+}
+
 TEST(HarmonicHint, ALowerPeakFirstThenTheReadingAgainstTheTarget) {
   struct Case {
     const char* name;
@@ -74,8 +121,18 @@
     std::optional<double> hint_hz;
   } cases[] = {
       {"its own peak near f/2", Measured(124, true, 62.1), 124, 62.1},
+      {"its own peak near f/3 wins over twice the target", Measured(140.2, true, 46.8), 70, 46.8},
+      {"its own peak needs no target", Measured(124, true, 62.1), 0, 62.1},
       {"twice the target", Measured(140.2), 70, 70.1},
       {"three times the target, 3 % off", Measured(176.1), 57, 58.7},
+      {"above twice the target, within 3 %", Measured(144), 70, 72.0},
+      {"below twice the target, within 3 %", Measured(136), 70, 68.0},
+      {"below three times the target, within 3 %", Measured(166.1), 57, 166.1 / 3},
+      {"more than 3 % above twice the target", Measured(144.5), 70, std::nullopt},
+      {"more than 3 % below twice the target", Measured(135.7), 70, std::nullopt},
+      {"more than 3 % above three times the target", Measured(176.5), 57, std::nullopt},
+      {"more than 3 % below three times the target", Measured(165.7), 57, std::nullopt},
+      {"a target below zero", Measured(140.2), -70, std::nullopt},
       {"2.1 times the target is no harmonic", Measured(147), 70, std::nullopt},
       {"on target", Measured(110.3), 110, std::nullopt},
       {"no target", Measured(140.2), 0, std::nullopt},
@@ -104,6 +161,15 @@
   EXPECT_EQ(hint.count, 2);
   EXPECT_NEAR(hint.mean_hz, 62.1, 1e-9);
   EXPECT_EQ(SummariseHints({}, 3, 124).count, 0);
+  EXPECT_EQ(SummariseHints({}, 3, 124).mean_hz, 0.0);
+  // A series of one holds the latest pluck's hint alone.
+  const SeriesHint latest = SummariseHints(plucks, 1, 124);
+  EXPECT_EQ(latest.count, 1);
+  EXPECT_NEAR(latest.mean_hz, 62.2, 1e-9);
+  // Plucks on target carry no hint, so there is no mean either.
+  const std::vector<PluckReading> on_target = {Measured(110.3), Measured(110.1)};
+  EXPECT_EQ(SummariseHints(on_target, 3, 110).count, 0);
+  EXPECT_EQ(SummariseHints(on_target, 3, 110).mean_hz, 0.0);
   // The target as the second sign: all three read twice a target of 62 Hz.
   const std::vector<PluckReading> at_twice = {Measured(124), Measured(124.2), Measured(123.8)};
   const SeriesHint doubled = SummariseHints(at_twice, 3, 62);
@@ -111,26 +177,46 @@
   EXPECT_NEAR(doubled.mean_hz, 62, 1e-9);
 }
 
+// The reading over the hint, to the nearest whole: a hint a little to either side keeps its part.
+TEST(HarmonicHint, TheFractionIsTheNearestWholePartOfTheReading) {
+  struct Case { double reading_hz, hint_hz; const char* fraction; } cases[] = {
+      {124, 62.1, "f/2"}, {124, 60.3, "f/2"}, {124, 63.8, "f/2"},
+      {150, 50, "f/3"},   {150, 48.6, "f/3"}, {150, 51.4, "f/3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HintFraction(c.reading_hz, c.hint_hz), c.fraction) << c.hint_hz;
+  }
+}
+
 // The words quorvel-measure prints after "hint: " and the page shows, over the series' hints.
 TEST(HarmonicHint, InWordsNamesThePartOfTheMeanAndHowManyPlucksSaySo) {
   struct Case {
     const char* name;
     std::vector<PluckReading> plucks;
     int wanted;
+    double target_hz;
     const char* text;
   } cases[] = {
       {"two of three near f/2",
-       {Measured(124.1, true, 62.0), Measured(123.9), Measured(124.3, true, 62.2)}, 3,
+       {Measured(124.1, true, 62.0), Measured(123.9), Measured(124.3, true, 62.2)}, 3, 124,
        "by 2 of the 3 plucks the belt may ring at f/2, 62.1 Hz, not 124.1 Hz"},
-      {"one pluck near f/3", {Measured(150.3, true, 50.1)}, 1,
+      {"one pluck near f/3", {Measured(150.3, true, 50.1)}, 1, 124,
        "by 1 of the 1 pluck the belt may ring at f/3, 50.1 Hz, not 150.3 Hz"},
-      {"no hint: no words", {Measured(124.1), Measured(123.9)}, 3, ""},
-      {"no pluck: no words", {}, 3, ""},
+      {"three at twice the target", {Measured(124), Measured(124.2), Measured(123.8)}, 3, 62,
+       "by 3 of the 3 plucks the belt may ring at f/2, 62.0 Hz, not 124.0 Hz"},
+      {"one at three times the target", {Measured(171)}, 1, 57,
+       "by 1 of the 1 pluck the belt may ring at f/3, 57.0 Hz, not 171.0 Hz"},
+      {"one by its lower peak, one by the target",
+       {Measured(124.1, true, 62.3), Measured(124.3)}, 2, 62,
+       "by 2 of the 2 plucks the belt may ring at f/2, 62.2 Hz, not 124.2 Hz"},
+      {"no hint: no words", {Measured(124.1), Measured(123.9)}, 3, 124, ""},
+      {"no lower peak and no target: no words", {Measured(124)}, 1, 0, ""},
+      {"no pluck: no words", {}, 3, 124, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SeriesSummary s = Summarise(c.plucks, c.wanted, 2.0);
-    EXPECT_EQ(SeriesHintText(s, SummariseHints(c.plucks, c.wanted, 124)), c.text);
+    EXPECT_EQ(SeriesHintText(s, SummariseHints(c.plucks, c.wanted, c.target_hz)), c.text);
   }
 }
 
